The golden checks have two holes. If parsing raises on a row, the exception ends the whole test, so the rows after it go unchecked and the failure report does not say which statement was at fault. Also, the SqlServer quoting case only compares printed text. It never confirms that the canonical text reads back as the same tree, which the top of the file promises.

A row that fails to parse should fail alone, with its statement and dialect named. SqlServer statements should get the same two checks as the others. Please also cover double quotes in more positions, including the same text read in both dialects.

The file opens with a promise of two things: text goes in and canonical text comes out, and the canonical text reads as the same tree. `CheckGolden` keeps that promise for its rows by comparing `Print` of the parsed tree with `canonical`, and then comparing the `Dump` of the reparsed canonical text with the `Dump` of the first tree. I see two ways in which the promise breaks down: one when a row fails to parse, and one for the SqlServer dialect.

The first concerns exceptions. `Parse` raises `SqlError` on anything it cannot read as exactly one statement, and both calls to it in the loop are unguarded. An exception therefore leaves the loop, leaves `CheckGolden` and ends the test body. `SCOPED_TRACE` does not help here, because its object is destroyed during unwinding, before googletest catches the exception and reports it. The report carries the exception's description at best, and not the `row.text` that would identify the row.

To make this concrete, suppose a regression made the parser reject `Select "a""b'c"` in the Lexical table. Under the present lines the backtick row and the `%` row right after it are never checked, and the report does not name the statement. With the new helper, that row fails with the trace `Jet: Select "a""b'c"`, and the loop goes on to the backtick row and the rest of the table. One regression that breaks several rows then shows all of them in a single run.

The second concerns the dialect. `QuotesAreNamesOfTheServer` calls `Parse` with `Dialect::SqlServer` directly and makes one `EXPECT_EQ` on the printed text. It has to bypass `CheckGolden`, because that function always parses with the default dialect. As a result, the second half of the promise is not checked there: `SELECT [a b], 'x' FROM T` is never parsed again, so this test would not notice if the bracketed name came back as a different node.

I fix both in the shared check. The body of the loop moves into a plain void function, `CheckRow`, which takes the row and the dialect. `ASSERT_NO_THROW` around each `Parse` turns an exception into a fatal failure while the trace is still in scope. A fatal assertion returns only from the function it stands in, so leaving `CheckRow` is exactly the step to the next row. Inside the loop itself, the same macro would return from `CheckGolden` and still skip the remaining rows, which is why the separate function is needed. A hand-written `catch` would also work, but it would have to know the exception's base class or give up the description.

`CheckGolden` gains a dialect parameter that defaults to `Dialect::Jet`. That is also the default of `Parse`, so the existing tables are parsed exactly as before and their calls need no change. I prefer this to a dialect field in `GoldenText`, because a table belongs to one dialect as a whole and most rows would only repeat the default. The canonical text must be read in the same dialect as the original, so `CheckRow` passes the one parameter to both calls. Because the same text can now occur in tables of both dialects, the trace starts with the dialect's name.

With the server test turned into a table, I add the positions where a quoted name can stand: a qualifier and a table alias, a column alias, the column list of an INSERT, and the target and value of an UPDATE. One more row has a double quote inside single-quoted text, `'a"b'`, which must stay text. The expected spellings use the rules that the present rows already show: a name with a space is bracketed, a simple name is bare, and an alias gains AS.

The most telling inputs are the ones that both dialects accept with different meanings. `Select a From T Where a="b c"` should print `SELECT a FROM T WHERE a = 'b c'` by default and `SELECT a FROM T WHERE a = [b c]` for the server. `Update T Set a="b c"` likewise gives `'b c'` in one and `[b c]` in the other. I put the default readings beside related rows in the Lexical and Change tables, so a dialect that leaks into the wrong branch fails on one side or the other.

I stay away from quoted forms whose result I cannot derive from the existing rows. A doubled double quote inside a server name and a quoted `"dbo"` schema probably work, but their canonical spelling still has to be checked against the printer, so I do not state an expectation for them. I also do not run the existing tables a second time as SqlServer, since the two dialects deliberately differ in places and some rows may legitimately read otherwise.

No present check is lost. Both comparisons stay as `EXPECT_EQ`, so a wrong spelling still lets the tree comparison run, and the original server statement stays as the first row with the same expected text. The only comparisons that can be skipped are those that need a tree which `Parse` failed to deliver, and in that case the row has already failed. The opening comment now says that the canonical text is read back in the dialect of the original.

@@ -1,4 +1,5 @@
-// Text in, canonical text out; and the canonical text reads as the same tree.
+// Text in, canonical text out; and the canonical text, in the dialect of the original, reads as the
+// same tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,29 @@
     const char* canonical;
 };
 
-// N comes from the array, as with the expression tables.
+// Checks one row. Parse raises on a syntax error; ASSERT_NO_THROW makes that a failure of this row
+// while its trace is still in scope, and returns from this function only, so that CheckGolden goes
+// on to the next row.
+void CheckRow(const GoldenText& row, Dialect dialect) {
+    // The same text may stand in tables of both dialects, so the trace names the dialect too.
+    SCOPED_TRACE(std::string(dialect == Dialect::SqlServer ? "SqlServer: " : "Jet: ") + row.text);
+    // The text is parsed as given, with no prefix, so each row must be a full statement; the
+    // rows show a trailing ";" accepted and not printed.
+    StatementPtr tree;
+    ASSERT_NO_THROW(tree = Parse(row.text, {}, dialect));
+    EXPECT_EQ(Print(*tree), row.canonical);
+    // The canonical text must dump to the same tree as the raw text. So each rewrite in these
+    // tables (dropped options, mapped types, renamed operators) must already happen in the
+    // parsed tree, not only in printing.
+    StatementPtr reread;
+    ASSERT_NO_THROW(reread = Parse(row.canonical, {}, dialect));
+    EXPECT_EQ(Dump(*reread), Dump(*tree));
+}
+
+// N comes from the array, as with the expression tables. The whole table is read in one dialect.
 template <std::size_t N>
-void CheckGolden(const GoldenText (&rows)[N]) {
-    for (const GoldenText& row : rows) {
-        SCOPED_TRACE(row.text);
-        // The text is parsed as given, with no prefix, so each row must be a full statement; the
-        // rows show a trailing ";" accepted and not printed.
-        const StatementPtr tree = Parse(row.text);
-        EXPECT_EQ(Print(*tree), row.canonical);
-        // The canonical text must dump to the same tree as the raw text. So each rewrite in these
-        // tables (dropped options, mapped types, renamed operators) must already happen in the
-        // parsed tree, not only in printing.
-        EXPECT_EQ(Dump(*Parse(row.canonical)), Dump(*tree));
-    }
+void CheckGolden(const GoldenText (&rows)[N], Dialect dialect = Dialect::Jet) {
+    for (const GoldenText& row : rows) CheckRow(row, dialect);
 }
 
 // An alias without As gains AS. ALL, and DISTINCTROW over a single table, are dropped, while
@@ -101,6 +111,8 @@
         {"-- first\nSelect 1;", "SELECT 1"},
         {"Select N'a''b', n'x'", "SELECT 'a''b', 'x'"},
         {"Select \"a\"\"b'c\"", "SELECT 'a\"b''c'"},
+        {"Select \"a b\", 'x' From T", "SELECT 'a b', 'x' FROM T"},
+        {"Select a From T Where a=\"b c\"", "SELECT a FROM T WHERE a = 'b c'"},
         {"Select `a b`, `a]b` From `T`", "SELECT [a b], `a]b` FROM T"},
         {"Select a % 2 * 3, a Mod 2", "SELECT (a MOD 2) * 3, a MOD 2"},
         {"Select a From T Where a !< 1 And a !> 2 And a != 3", "SELECT a FROM T WHERE a >= 1 AND a <= 2 AND a <> 3"},
@@ -128,9 +140,20 @@
 }
 
 // The SqlServer dialect reads double quotes as names, not text, so "a b" prints bracketed and "T"
-// bare, while single quotes stay text.
+// bare, while single quotes stay text, even around a double quote. The two rows with a="b c" also
+// stand in Lexical and Change, where the default dialect reads text.
 TEST(Golden, QuotesAreNamesOfTheServer) {
-    EXPECT_EQ(Print(*Parse("Select \"a b\", 'x' From \"T\"", {}, Dialect::SqlServer)), "SELECT [a b], 'x' FROM T");
+    const GoldenText rows[] = {
+        {"Select \"a b\", 'x' From \"T\"", "SELECT [a b], 'x' FROM T"},
+        {"Select \"x\".\"a b\" From \"T\" As \"x\"", "SELECT x.[a b] FROM T AS x"},
+        {"Select a As \"b c\" From T", "SELECT a AS [b c] FROM T"},
+        {"Select 'a\"b' From T", "SELECT 'a\"b' FROM T"},
+        {"Select a From T Where a=\"b c\"", "SELECT a FROM T WHERE a = [b c]"},
+        {"Insert Into \"T\" (\"a b\") Values ('x')", "INSERT INTO T ([a b]) VALUES ('x')"},
+        {"Update \"T\" Set \"a b\"='x'", "UPDATE T SET [a b] = 'x'"},
+        {"Update T Set a=\"b c\"", "UPDATE T SET a = [b c]"},
+    };
+    CheckGolden(rows, Dialect::SqlServer);
 }
 
 // A WITH clause may precede SELECT, INSERT or DELETE, and a column list on a common table
@@ -263,6 +286,7 @@
          "INSERT INTO T (a) SELECT b FROM U UNION SELECT c FROM V"},
         {"Update T Set a=a+1,T.b='x' Where c Is Null", "UPDATE T SET a = a + 1, T.b = 'x' WHERE c IS NULL"},
         {"Update T As x Set a=True", "UPDATE T AS x SET a = True"},
+        {"Update T Set a=\"b c\"", "UPDATE T SET a = 'b c'"},
         {"Update T x Set a＝1", "UPDATE T AS x SET a = 1"},
         {"Update 操作员 Set姓名='王芳'", "UPDATE 操作员 SET 姓名 = '王芳'"},
         {"Delete From T", "DELETE FROM T"},
